The hint test in HelpTest does not notice when the second free press uses up stock without marking a pair, because the first press's markers are still on the board and the second press is not checked for a hint. It also accepts any two marked tiles after the advert. Each of the three presses should be shown to mark a matching, linkable pair, so that a use spent for nothing fails the test.

The test presses the help button three times: two presses are paid from the stock, and the third is paid by an advert. After the first press it reads Hinted() and checks that there are two marked tiles, that their IconIndex() values are equal and that CheckHaveLink accepts them. After the second press it looks only at the stock, the advert icon and ads.shown. The markers from the first press are still on at that point, and they are cleared only before the third press. That last press is then checked by count alone.

Suppose the second press lowers the stock from 1 to 0 but useBuff does nothing. Under the present lines stock->Value() is 0, the icon is active and ads.shown is 0, so the test passes although the player has lost a use. With a hint check after that press and the old markers already cleared, Hinted() is empty, and the size comparison fails with 0 against 2. The advert press has a smaller gap. If it marks an 'a' tile and a 'b' tile, the count of 2 satisfies the present check, whereas comparing the icon indices fails with 0 against 1.

Adding only a count after the second press would not help, because the first press's two markers would satisfy it. The clearing has to happen between every two presses, and the pair checks are the same each time. I therefore put both into one fixture helper that reads the hinted tiles, turns their markers off and then checks the pair. Clearing before the assertions matters: if one press marks the wrong number of tiles, its leftovers still cannot count towards the next press. Copying the checks three times would work too, but it would make it easy to forget the clearing in one copy.

The size check stays an ASSERT, because the helper indexes hinted[0] and hinted[1] right after it. Inside a helper a failed ASSERT returns only from the helper, so the test goes on to the stock checks, where today it would stop. That is harmless, since those checks do not use the hinted tiles. A SCOPED_TRACE carries the description of the press, because failures from all three calls would otherwise point at the same lines. I also check that no tile is marked before the first press, so the first pair can only come from that press.

None of this asks for new behaviour from the button. The fixture binds useBuff to helps.HelpFindCouple(), which marks both tiles of the first linkable pair, and the presses remove no tiles, so the same board still has a pair to offer each time. The test does not require the three presses to pick the same pair, because any linkable pair is a valid hint. The existing checks on the stock, the label, the icon and the advert count stay as they are.

@@ -81,6 +81,18 @@
         return hinted;
     }
 
+    // Checks that exactly one matching, linkable pair is marked. The markers are cleared first, so
+    // that they cannot be counted again after the next press, even when a check here fails.
+    void ExpectPairHintedThenClear(const char* press) {
+        SCOPED_TRACE(press);
+        const auto hinted = Hinted();
+        for (CellView* cell : hinted) cell->SetShowingHint(false);
+        ASSERT_EQ(hinted.size(), 2u);
+        EXPECT_EQ(hinted[0]->IconIndex(), hinted[1]->IconIndex());
+        std::vector<Vector2Int> path;
+        EXPECT_TRUE(board->CheckHaveLink(hinted[0]->WorldPosition(), hinted[1]->WorldPosition(), path));
+    }
+
     ScriptedAds ads;
     HelpManager helps;
     BoardIdleDetector* idle = nullptr;
@@ -93,27 +105,22 @@
 TEST_F(HelpTest, AHintMarksALinkablePairAndCostsOneUseThenAnAdvertPaysItAndRefills) {
     PlaceBoard(kOpenBoard);
     helps.OnBoardGenerated(board);
-    button->OnClick();
-    const auto hinted = Hinted();
-    ASSERT_EQ(hinted.size(), 2u);
-    EXPECT_EQ(hinted[0]->IconIndex(), hinted[1]->IconIndex());
-    std::vector<Vector2Int> path;
-    EXPECT_TRUE(board->CheckHaveLink(hinted[0]->WorldPosition(), hinted[1]->WorldPosition(), path));
+    EXPECT_TRUE(Hinted().empty()) << "no hint before the first press";
+    button->OnClick();
+    ExpectPairHintedThenClear("the first free use pays the hint");
     EXPECT_EQ(stock->Value(), 1);
     EXPECT_EQ(stock->textView->Text(), "1");
     EXPECT_FALSE(stock->adsIcon->ActiveSelf());
 
     button->OnClick();
+    ExpectPairHintedThenClear("the last free use pays the hint");
     EXPECT_EQ(stock->Value(), 0);
     EXPECT_TRUE(stock->adsIcon->ActiveSelf()) << "an empty stock shows the advert icon";
     EXPECT_EQ(ads.shown, 0);
 
-    // Clears the markers of the earlier hints, so the two counted below can only come from the
-    // advert.
-    for (CellView* cell : Cells()) cell->SetShowingHint(false);
     button->OnClick();
     EXPECT_EQ(ads.shown, 1);
-    EXPECT_EQ(Hinted().size(), 2u) << "the watched advert pays the hint";
+    ExpectPairHintedThenClear("the watched advert pays the hint");
     EXPECT_EQ(stock->Value(), ButtonHelp::StockAfterAdvert);
     EXPECT_EQ(notReady, 0);
 }
